When the queue's drain thread misbehaves, the async writer tests tend to hang instead of failing. The helpers that wait for the drain thread or for a condition wait without limit. In the Sync limits test, an unexpected success leaves the test while the wrapped writer is still shut. A hung run says nothing about what was awaited. These waits should end after a generous time with a failure that says what did not happen and where. A failure in the Sync limits test should also identify its case and let the test finish. What the tests check must stay as strict as now.

Both waiting helpers in this test are open-ended. `waitEntered` calls `cv_.wait` with the predicate `entered_ >= n`, and `spinUntil` yields in a loop until `cond()` is true. If a regression in the queue keeps either condition from becoming true, the test neither passes nor fails. Whatever runs the tests probably kills the process in the end, and the log then shows at most which test was running, not which wait was stuck. For tests of a threaded queue this is a likely way to break, so it deserves a proper message.

The Sync limits test has a related problem. It fills the queue behind the shut writer, calls `Sync`, and checks the result with `ASSERT_TRUE(e)` before it reaches `gate_->open()`. If `Sync` wrongly succeeds, the assertion returns from the test while the gate is shut. The destructor of `asyncWriter` closes it and drains the queue, so it then waits for a drain thread that is held inside the shut writer. One clear failure therefore becomes a hang as well.

I give both helpers one shared limit, `waitLimit`, of 30 seconds. A healthy run leaves each wait as soon as its condition holds, so the limit costs nothing there. It has to be generous because a sanitizer build on a busy machine can be slow, and a limit that is too tight would produce false failures. The one behaviour that becomes stricter is that a condition which takes longer than 30 seconds to hold is now a failure, which I accept for these tests.

`waitEntered` runs under the gate's mutex and knows the current count, so it is the right place to build the message. I let it return a `::testing::AssertionResult`, and the fixture asserts on it. The assertion has to be fatal in `fillBehindShutWriter`. If the drain thread has not taken line "0", that line still occupies a place in the queue, and writing the remaining lines to a blocking writer with a full queue could wait forever. A fatal assertion in a helper ends only the helper, so the calling test still continues and has to open the gate itself. I record that in the comment.

For `spinUntil` I prefer a defaulted `std::source_location` parameter over a description string. A plain `ADD_FAILURE` would report the line inside the helper, which is the same for every wait. With `ADD_FAILURE_AT` the failure points at the calling line, where the condition itself is written, and calls that pass only a condition still compile. The failure is non-fatal and the helper returns normally, because a caller may have running threads to join, and destroying a joinable `std::thread` terminates the process.

Suppose the drain thread never enters the writer. Today `waitEntered(1)` blocks with `entered_` at 0 and prints nothing. With the limit, it returns after 30 seconds with "the wrapped writer was entered 0 times, not 1, within 30 s", and the fixture adds that line "0" was queued but not taken. Lines 1 to `queued` are then not written. In the normal case `entered_` reaches 1, the wait succeeds, and the filling goes on as it does now.

Now take the case with 3 queued lines, `drop` true and the wanted text "log: async flush timeout", and suppose that `Sync` returns no error. Today the failure prints that text and the test leaves with the gate shut. With `EXPECT_TRUE`, the failure is recorded, the text comparison that follows fails too, and the test moves on to `gate_->open()`. The check is just as strict, since a failed expectation still fails the test. A `SCOPED_TRACE` adds the queue length and the drop mode, which the wanted text alone does not give.

These limits cover the helpers' own waits. A later join or `Close` can still block if the drain thread is dead, but by then the recorded failure has said what went wrong first. No new test case is needed, because the existing tests already go through these helpers and must pass with the same expectations. What has to be checked is that the normal path still returns promptly and that the 30 seconds apply only when a condition fails to hold.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "error_matchers.h"
@@ -13,6 +14,10 @@
 
 using ktest::Succeeded;
 using namespace std::chrono_literals;
+
+// How long a test waits for another thread before it reports a failure instead of hanging.
+// Generous, for sanitizer builds on a busy machine; a healthy run never comes near it.
+constexpr auto waitLimit = 30s;
 
 // A wrapped writer that records what reaches it and can be held shut, so a test can
 // fill the queue behind it.
@@ -48,10 +53,13 @@
     }
     cv_.notify_all();
   }
-  // Waits until the drain thread is inside Write for the n-th time.
-  void waitEntered(int n) {
+  // Waits until the drain thread is inside Write for the n-th time; a failure that tells
+  // how often it got there when that takes longer than waitLimit.
+  ::testing::AssertionResult waitEntered(int n) {
     std::unique_lock lk(m_);
-    cv_.wait(lk, [&] { return entered_ >= n; });
+    if (cv_.wait_for(lk, waitLimit, [&] { return entered_ >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wrapped writer was entered " << entered_ << " times, not " << n
+                                         << ", within " << waitLimit.count() << " s";
   }
   std::vector<std::string> events() {
     std::lock_guard lk(m_);
@@ -72,8 +80,18 @@
   return out;
 }
 
-void spinUntil(const std::function<bool()>& cond) {
-  while (!cond()) std::this_thread::yield();
+// Spins until cond holds. After waitLimit it records a failure at the caller's line and
+// returns all the same, so that the test can still open its gate and join its threads.
+void spinUntil(const std::function<bool()>& cond, std::source_location loc = std::source_location::current()) {
+  const auto until = std::chrono::steady_clock::now() + waitLimit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line()))
+          << "the condition awaited here did not hold within " << waitLimit.count() << " s";
+      return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 class LogAsyncWriterTest : public ::testing::Test {
@@ -81,11 +99,14 @@
   std::shared_ptr<GateWriter> gate_ = std::make_shared<GateWriter>();
 
   // Holds the writer shut with line "0" inside it and lines 1..queued on the queue.
+  // A failure in here ends only this function; the test goes on and opens the gate.
   void fillBehindShutWriter(klog::asyncWriter& w, int queued) {
     gate_->shut();
     ASSERT_THAT(w.Write("0"), Succeeded());
-    gate_->waitEntered(1);
-    for (const auto& l : numbered(1, queued)) ASSERT_THAT(w.Write(l), Succeeded());
+    ASSERT_TRUE(gate_->waitEntered(1)) << "line 0 was queued, but the drain thread did not take it";
+    for (const auto& l : numbered(1, queued)) {
+      ASSERT_THAT(w.Write(l), Succeeded()) << "line " << l << " of " << queued << " behind the shut writer";
+    }
   }
 };
 
@@ -148,11 +169,14 @@
       {3, true, "log: async flush timeout"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(base::Sprintf("%d lines queued, drop %v", c.queued, c.drop));
     gate_ = std::make_shared<GateWriter>();
     auto w = klog::newAsyncWriter(gate_, 0, c.drop, klog::AsyncLimits{20ms, 20ms});
     fillBehindShutWriter(*w, c.queued);
     const er::Error e = w->Sync();
-    ASSERT_TRUE(e) << c.want;
+    // Not an ASSERT: returning with the gate shut would leave w's destructor waiting for
+    // the drain thread for good.
+    EXPECT_TRUE(e) << "Sync succeeded behind the shut writer, want: " << c.want;
     EXPECT_EQ(e.Text(), c.want);
     // The lines are not lost: once the writer moves again they all arrive.
     gate_->open();
